A replay client that sends its requests and then shuts down its sending side loses whatever it has not yet been sent, because the session closes as soon as the end of the input is read. The same happens when a bad frame follows good ones: the answers to the good ones are dropped. In both cases the client should first receive what is due by the time its input ends, and then the connection should close. Frames due later are still not sent. A lost connection and an outside close() must still end the session at once.

read_loop() treats every way of leaving its loop alike. An end of file from async_read_some satisfies if (ec) and breaks out to close(), exactly as a reset connection does. A refused frame prints its message, calls close() and returns. close() sets closed_, shuts down both directions and closes the socket, so pump() gets no chance to send what the player already owes.

Take a client at speed 0 whose request matches a recorded stream of about 600 KiB, and who shuts down its sending side right after the request. Today the request is handled and wake_.cancel() is called, but the next read reports the end of the input and close() follows. By then pump() has at best started on its first batch of about 256 KiB, and closing the socket aborts that write. With the new behaviour pump() carries on: it writes batches of about 256, 256 and 88 KiB, finds nothing more to take, and only then closes.

The refused frame is worse, because the loss there does not depend on timing. Suppose one read returns a valid request followed by a frame with an unacceptable length. The inner loop handles both without suspending, so pump() cannot run between them. The answer to the valid request sits in the player when close() runs, and the client sees only a closed connection. Afterwards the client gets that answer first and the close second, while the error line on stderr stays as it is.

pump() is the only writer and should remain so, since a second writer on the same socket could interleave its bytes with a batch in flight. So read_loop() has to tell pump() that no more requests come, and pump() has to do the closing. The session class has no member for this, and I want the change to stay inside this source file. Setting closed_ early is the obvious shortcut, but is_open() is derived from it and close() returns immediately when it is set, so an outside close() could no longer cut off a client that is slow to read.

wake_ can carry the signal instead. Both loops already share it, and setting its expiry also cancels a pending wait, which is just the wake-up a sleeping pump() needs. I reserve Clock::time_point::min() as kInputEnded, a value that a recorded frame's due time should never take. pump() is the only other code that sets the expiry, and it does so in the same pass in which it has checked for the mark, with no suspension in between. The mark therefore cannot be overwritten unseen, provided the two loops do not run in parallel, which the comment at the top already demands.

What counts as owed needs a fixed limit. If pump() went on asking for frames due by the current time, a dense recording could keep producing new ones while the earlier ones are written, and the session might not end for a long while. So pump() notes the time of its first pass after the mark as cutoff and plays nothing due later. For example, with frames due 1 s and 5 s after the request and the input ending at 2 s, the first frame has normally been sent already, the second is never sent, and the session closes without waiting. Waiting for the whole recording would be the other choice, but then an ordinary disconnect could leave a session sleeping until its next distant frame.

Only asio::error::eof gets this treatment. Any other read error still breaks to close() at once, because there is nobody left to send to. A client that has closed its socket completely also looks like an end of file at first. If nothing is due, pump() closes in its next pass. If something is due, a write to the vanished peer fails sooner or later, and the existing error check after async_write ends the loop.

After a refused frame read_loop() should keep reading and throw the bytes away. A client that is still sending might otherwise block on a full send buffer and never get round to reading its answers. Closing a socket with unread input can also make TCP reset the connection, which may destroy data the client has not read yet. The refused flag skips the frame reader for those bytes. The wake_.cancel() after the inner loop does no harm there, because cancelling a wait does not change the expiry.

One cost is deliberate. A client that ends its input and then never reads keeps the session alive until it disconnects or somebody calls close(). A connected client that stops reading can already hold pump() in a write today, and a time limit would cut off slow but honest readers of a large recording. An outside close() still sets closed_ and closes the socket, so a pending write ends immediately.

Callers see one difference in timing: is_open() stays true, and the line reporting the closed connection comes later, while the last batches are being written. Connection and its signatures are unaffected.

Tests should pin down four cases. A half-closed client at speed 0 receives its whole recorded answer, larger than one batch, and then the end of the stream. A valid request and a bad frame sent together yield the answer before the close. At a speed where a frame lies far in the future, ending the input closes the session promptly without that frame. Finally, close() during the last writes makes is_open() false at once.

@@ -1,16 +1,20 @@
 /*
  * Connects a ReplayPlayer to one client socket. read_loop() cuts the incoming bytes into frames
  * and feeds them to the player; pump() writes out what the player has due and otherwise sleeps on
- * wake_ until the next frame's time. Both loops share player_ and closed_ without a lock, so the
- * socket's executor must not run them in parallel.
+ * wake_ until the next frame's time. When the client ends its input or sends a frame that is
+ * refused, read_loop() marks wake_, and pump() closes the session after writing what is due by
+ * then. Both loops share player_, wake_ and closed_ without a lock, so the socket's executor must
+ * not run them in parallel.
  */
 #include "replay_session.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -24,6 +28,19 @@
 constexpr auto kUseTuple = asio::experimental::as_tuple(asio::use_awaitable);
 // As the simulator's own pump: big enough for throughput, small enough to answer requests soon.
 constexpr std::size_t kBatchBytes = 256 * 1024;
+// The expiry read_loop() gives wake_ once it takes no more requests; no frame is ever due then.
+// Only pump() sets the expiry otherwise, and it no longer does so after seeing this value, so the
+// mark cannot get lost.
+constexpr auto kInputEnded = ReplayPlayer::Clock::time_point::min();
+
+void end_input(asio::steady_timer& wake) {
+  // Setting the expiry also cancels a wait in progress, so a sleeping pump() looks again.
+  wake.expires_at(kInputEnded);
+}
+
+bool input_ended(const asio::steady_timer& wake) {
+  return wake.expiry() == kInputEnded;
+}
 
 }  // namespace
 
@@ -43,9 +60,20 @@
   const auto self = shared_from_this();
   ibkr::codec::FrameReader reader(ibkr::codec::FrameReader::Role::server);
   std::array<char, 64 * 1024> buffer;
+  bool refused = false;
   while (!closed_) {
     const auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buffer), kUseTuple);
+    if (ec == asio::error::eof) {
+      // The client may have shut down only its sending side and still be reading, so the closing
+      // is left to pump().
+      end_input(wake_);
+      co_return;
+    }
+    // Any other error means the connection is gone, and there is nobody left to send to.
     if (ec) break;
+    // Input after a refused frame is read only to be thrown away: a client blocked in sending
+    // might never read its last answers, and closing over unread input can reset the connection.
+    if (refused) continue;
     reader.feed({buffer.data(), n});
     for (;;) {
       auto frame = reader.next();
@@ -56,8 +84,11 @@
                                  : Result<void>(frame.error());
       if (!handled) {
         fmt::print(stderr, "conn {} error: {}\n", number_, handled.error().message);
-        close();
-        co_return;
+        // The frames before this one were good, so pump() still sends their answers and then
+        // closes.
+        refused = true;
+        end_input(wake_);
+        break;
       }
     }
     // The requests just handled may have produced output or something due earlier than pump() is
@@ -69,12 +100,21 @@
 
 asio::awaitable<void> ReplaySession::pump() {
   const auto self = shared_from_this();
+  // Frames due after this time are not sent.
+  auto cutoff = ReplayPlayer::Clock::time_point::max();
   while (!closed_) {
-    player_.play_due(ReplayPlayer::Clock::now(), kBatchBytes);
+    const auto now = ReplayPlayer::Clock::now();
+    const bool ending = input_ended(wake_);
+    // Stays at the first pass after the end of the input. Otherwise a dense recording could keep
+    // falling due while its earlier frames are written, and the session would not end.
+    if (ending) cutoff = std::min(cutoff, now);
+    player_.play_due(std::min(now, cutoff), kBatchBytes);
     // The batch stays unchanged in writing_ until the write ends, while read_loop() may already
     // add new output to the player.
     writing_ = player_.take_output();
     if (writing_.empty()) {
+      // Everything owed is written and no request can follow.
+      if (ending) break;
       // With nothing left to play this is the maximum time point, so only a cancel ends the wait.
       wake_.expires_at(player_.next_due());
       co_await wake_.async_wait(kUseTuple);
@@ -87,6 +127,7 @@
 }
 
 void ReplaySession::close() {
+  // Ends the session at once, even while pump() is sending the last answers; the rest is dropped.
   if (closed_) return;
   closed_ = true;
   asio::error_code ignored;
